When the keyring is locked, the token store does not always say so. If a save fails because the default keyring stays locked, for instance after the unlock prompt is dismissed, the user gets whatever text the secret store produced, while a missing default keyring already has a clear explanation. On the reading side, a keyring that locks just after the check made before the read can still pass for "no token". A locked keyring should be given as the reason in both situations, so that users know what to do and a stored token is not taken for absent. Error status codes must stay as they are.

The token store treats a locked keyring carefully in exactly one place, at the start of `loadToken()`. It awaits `itemIsLockedInSecretService()` there and, if the answer is true, returns `Status::unavailable` with the text "The keyring is locked." After that single check the read job runs, and nothing asks about the lock again. The save path has no notion of a locked keyring at all: its only diagnosis after a failed write is `hasNoDefaultKeyring()`.

The save side is the more visible gap. A save is allowed to ask the user to unlock the keyring, because the user requested it, so the prompt can be dismissed. The write job then ends with an error, `hasNoDefaultKeyring()` answers false because a default keyring does exist, and the code throws `TelegramAlertError::keychain(status, failureText(*job))`. That text comes straight from the job. The existing comment already admits that in the missing-keyring case it is a D-Bus object path, which tells the user nothing, and I have no reason to expect it to be reliably better for a keyring that stays locked.

This matters because the description of `TelegramAlertError` is what the user reads in status lines, notices and the event log. If the reason is "the keyring is locked.", the user knows to unlock it and save again. If the reason is an internal string, the user can only guess.

The read side has a narrower problem, which is one of timing. The check and the read are two separate asynchronous steps, and the keyring can lock between them. The check can also fail to get an answer in time, since the D-Bus call has a timeout, and the read then probably goes ahead as if nothing were locked. In either case QtKeychain may try to unlock the keyring, fail, and report the item as not found, which the switch over `job->error()` presumably turns into `Status::missing`. `TelegramTokenLoad` insists that a locked store is not the same as a missing token, because the Telegram settings must survive a launch where the store cannot be reached.

For saving, I want one question that covers both the missing and the locked default keyring. `ReadAlias` with "default" already returns the collection's object path, and "/" means that there is none. For any other path, the Secret Service's collection interface has a boolean `Locked` property, which the standard `org.freedesktop.DBus.Properties.Get` call reads. Reading a property should not raise a prompt, which is important right after the user has dismissed one.

I therefore replace the yes-or-no `hasNoDefaultKeyring()` with `askForDefaultKeyring()`, which returns a small `DefaultKeyring` enumeration: `unknown`, `missing`, `locked` or `unlocked`. The alternative is a second boolean function beside the first, but it would have to repeat the `ReadAlias` call to obtain the path, and `saveToken()` would have to combine two answers taken at different moments. Reusing `itemIsLockedInSecretService()` for saves would also be wrong, because it looks for an existing item. On a first save there is no item yet, so both of its result lists are empty and it answers false even though the keyring is locked.

The D-Bus helper needs to become more general for this. `callSecretService()` fixes the object path and the interface and accepts a single argument, whereas `Get` goes to the collection's own path, uses another interface and takes two strings. I move the body into `callSecretObject()`, which takes the path, the interface name, the method and a `QVariantList`, and keep `callSecretService()` as a thin forwarder for the service's main object. The `SearchItems` and `ReadAlias` requests keep their form, and the 10000 ms timeout applies to the new request too.

The choice of words goes into `writeFailureReason()`. For `missing` it returns the same sentence about the “login” keyring as today, for `locked` it returns "the keyring is locked.", and for `unlocked` or `unknown` it returns the store's own text unchanged. The new sentence starts in lower case like its neighbour, since both are passed to `TelegramAlertError::keychain` as the platform's message. `saveToken()` still takes `status` from the job before asking anything, so the code carried by the exception is unaffected.

Take a save where `ReadAlias` answers "/org/freedesktop/secrets/collection/login" and that collection is locked. Under the present code the path differs from "/", so `hasNoDefaultKeyring()` is false and the exception carries `job.errorString()`. With the change, `Locked` comes back true, the state is `DefaultKeyring::locked`, and the exception carries "the keyring is locked." with the same status. If `ReadAlias` answers "/", the old and the new code both give the “login” sentence, and the `Locked` property is never requested.

For loading, I ask `itemIsLockedInSecretService()` a second time, but only when the read job has ended with something other than `QKeychain::NoError`. Suppose the first `SearchItems` lists the item as unlocked, the keyring then locks, and the read ends with `EntryNotFound`. At present this result goes directly into the switch. With the change, the second lookup finds an empty unlocked list and one locked item, so the outcome is `unavailable` with "The keyring is locked." A genuinely absent item has both lists empty, so the second check answers false and the switch decides as before.

The second check covers every error and not just `EntryNotFound`. If the read fails in some other way while the item sits in a locked keyring, the lock is the most useful thing to tell the user. Both checks need the same outcome, so `lockedKeyringLoad()` builds it once and the translatable text keeps its single source. The check before the read has to stay, because it is what keeps a load from triggering an unlock prompt in the ordinary locked case.

Failures of the diagnosis itself must not hide the original error. If there is no session bus, if `ReadAlias` fails, if the collection refuses the property request, or if the property is not a boolean, the state is `unknown` and the user gets the store's message exactly as now. I compare the variant's type with `bool` explicitly, because `toBool()` on an unexpected type would quietly produce an answer that nobody gave. The cost is one more request after a failed write, or after a failed read, and with an unresponsive service that request can wait up to its timeout. Nothing blocks the GUI thread meanwhile, and a read that succeeds makes no additional request.

One limitation remains. If QtKeychain writes to a backend other than the Secret Service while a Secret Service is also running with a locked default keyring, the lock could be blamed wrongly. The present check for a missing default keyring rests on the same assumption, so I accept it here as well. The store's status code still travels with the exception for anyone who has to look deeper.

Tests can use a fake Secret Service on a private session bus. For a failed write they should pin down four cases: alias "/", a locked collection, an unlocked collection, and a `Get` that returns an error. The last two must yield the store's own text, and all four must keep the status. For a load, the fake should list the item as unlocked in its first `SearchItems` reply and as locked in the second, with the read failing in between, and the test should expect `unavailable`. A failed read with both lists empty twice should keep its present outcome.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QStringDecoder>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -47,21 +48,28 @@
     return job.errorString();
 }
 
-/// The Secret Service's answer to method with argument, an error where there is no
-/// session bus.
-QCoro::Task<QDBusMessage> callSecretService(QString method, QVariant argument)
+/// The answer of the Secret Service's object at path to a method of interfaceName
+/// called with arguments, an error where there is no session bus.
+QCoro::Task<QDBusMessage> callSecretObject(QString path, QString interfaceName, QString method, QVariantList arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return QDBusMessage::createError(QDBusError::Disconnected, QString());
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
-                                                       QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"), method);
-    call << argument;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interfaceName, method);
+    call.setArguments(arguments);
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, 10000));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return watcher.reply();
+}
+
+/// The answer of the Secret Service's main object to method with argument.
+QCoro::Task<QDBusMessage> callSecretService(QString method, QVariant argument)
+{
+    return callSecretObject(QStringLiteral("/org/freedesktop/secrets"),
+                            QStringLiteral("org.freedesktop.Secret.Service"), std::move(method),
+                            QVariantList{std::move(argument)});
 }
 
 /// Whether the Secret Service holds our item only in a locked collection. Asking
@@ -84,27 +92,81 @@
     co_return reply.argumentAt<0>().isEmpty() && !reply.argumentAt<1>().isEmpty();
 }
 
-/// Whether the Secret Service has no default keyring (on GNOME the "login" one) to
-/// store new items in. The write then fails with a D-Bus object path for a
-/// reason, which tells the user nothing.
-QCoro::Task<bool> hasNoDefaultKeyring()
-{
-    const QDBusPendingReply<QDBusObjectPath> reply =
+/// The state of the default keyring (on GNOME the "login" one), which new items are
+/// stored in.
+enum class DefaultKeyring {
+    /// There is no Secret Service, or it gave no usable answer.
+    unknown,
+    /// The Secret Service has no default keyring.
+    missing,
+    locked,
+    unlocked,
+};
+
+/// Asks the Secret Service for the state of the default keyring, without a prompt.
+QCoro::Task<DefaultKeyring> askForDefaultKeyring()
+{
+    const QDBusPendingReply<QDBusObjectPath> alias =
         co_await callSecretService(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+    if (alias.isError())
+        co_return DefaultKeyring::unknown;
+    const QString path = alias.value().path();
     // "/" is the Secret Service's "no such collection".
-    co_return !reply.isError() && reply.value().path() == u"/";
+    if (path == u"/")
+        co_return DefaultKeyring::missing;
+
+    const QVariantList arguments{QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")};
+    const QDBusPendingReply<QDBusVariant> property = co_await callSecretObject(
+        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), arguments);
+    if (property.isError())
+        co_return DefaultKeyring::unknown;
+    const QVariant locked = property.value().variant();
+    if (locked.metaType() != QMetaType::fromType<bool>())
+        co_return DefaultKeyring::unknown;
+    co_return locked.toBool() ? DefaultKeyring::locked : DefaultKeyring::unlocked;
+}
+
+/// Why a write failed, in words for the user: the state of the default keyring where
+/// that explains it, otherwise storeText, the secret store's own message. Without a
+/// default keyring that message is a D-Bus object path, which tells the user nothing.
+QCoro::Task<QString> writeFailureReason(QString storeText)
+{
+    const DefaultKeyring keyring = co_await askForDefaultKeyring();
+    switch (keyring) {
+    case DefaultKeyring::missing:
+        //: Why the Telegram bot token could not be stored: the system has no default keyring to put it in.
+        co_return QCoreApplication::translate("KeychainTokenStore", "there’s no “login” keyring to keep it in.");
+    case DefaultKeyring::locked:
+        //: Why the Telegram bot token could not be stored: the system's default keyring is still locked.
+        co_return QCoreApplication::translate("KeychainTokenStore", "the keyring is locked.");
+    case DefaultKeyring::unknown:
+    case DefaultKeyring::unlocked:
+        break;
+    }
+    co_return storeText;
+}
+
+/// The outcome of a load that a locked keyring prevents.
+TelegramTokenLoad lockedKeyringLoad()
+{
+    //: The Telegram bot token could not be read because the system keyring is locked.
+    const QString failure = QCoreApplication::translate("KeychainTokenStore", "The keyring is locked.");
+    return TelegramTokenLoad{TelegramTokenLoad::Status::unavailable, {}, failure};
 }
 
 QCoro::Task<TelegramTokenLoad> loadToken()
 {
-    if (co_await itemIsLockedInSecretService()) {
-        //: The Telegram bot token could not be read because the system keyring is locked.
-        co_return TelegramTokenLoad{TelegramTokenLoad::Status::unavailable,
-                                    {},
-                                    QCoreApplication::translate("KeychainTokenStore", "The keyring is locked.")};
-    }
+    if (co_await itemIsLockedInSecretService())
+        co_return lockedKeyringLoad();
     auto job = makeJob<QKeychain::ReadPasswordJob>();
     co_await run(job.get());
+
+    if (job->error() != QKeychain::NoError) {
+        // The keyring may have locked since the check above, or the check got no answer.
+        // QtKeychain can then report the item as not found, though it is there.
+        if (co_await itemIsLockedInSecretService())
+            co_return lockedKeyringLoad();
+    }
 
     TelegramTokenLoad result;
     switch (job->error()) {
@@ -150,12 +212,8 @@
     if (job->error() == QKeychain::NoError)
         co_return;
     const int status = static_cast<int>(job->error());
-    if (co_await hasNoDefaultKeyring()) {
-        //: Why the Telegram bot token could not be stored: the system has no default keyring to put it in.
-        throw TelegramAlertError::keychain(
-            status, QCoreApplication::translate("KeychainTokenStore", "there’s no “login” keyring to keep it in."));
-    }
-    throw TelegramAlertError::keychain(status, failureText(*job));
+    const QString reason = co_await writeFailureReason(failureText(*job));
+    throw TelegramAlertError::keychain(status, reason);
 }
 
 } // namespace
